The album export tests read a PDF's pages, images, bookmarks and metadata back, but say nothing about its text layer. An export could put a page's recognised words on the wrong page, lose them, or leave them behind when the projection is adjusted, and these tests would still pass. Please cover the text layer: words on their own page in album order, no text where there are no words, words moving with an adjusted projection, nothing from a left-out page, and a cancel while words are awaited. Searching an exported lesson depends on this.

The comment at the top of the tests sums up what is read back from an export: pages in album order, a bookmark per page with its time, the metadata, damaged pages left out by name, and a cancelled export that leaves nothing. The text layer is missing from that list. `ExportCallbacks` has a `pageText` member that hands the exporter the words of a page's screenshot, and the cases here set `progress` and `skipped` but not that one.

The gap matters because a text layer fails silently. A PDF whose words sit on the wrong page looks the same as a correct one, has the same page count and the same image sizes. The order check in the PDF test compares the positions of `800 600`, `1200 900` and `1000 750` in the image list, so it pins the pictures and says nothing about text that belongs to them.

The tests already take the view that an export should be read back by tools that are not ours, so I do the same for text. `pdftotext` comes from poppler-utils, the same package as `pdfinfo`. Searching the PDF's bytes for a word would be the alternative, but text streams are probably compressed and encoded through a font, so a byte search would test the encoding and not what a reader can find.

The tool's output needs a little care. `pdftotext` ends each page with a form feed and may add blank lines, so comparing raw output would be brittle. I split the output at whitespace into a list of words, and a form feed counts as whitespace there. A page without text then gives an empty list, while a failed run gives no list at all, so a broken tool cannot pass for a page without text.

For input I want words that do not depend on a recogniser being installed. The fixture therefore holds a small table keyed by page number: "spring" for page 1, "neap" for page 3, and no entry for page 2. The album order is 3, 1, 2, so the PDF should read "neap" on its first page, "spring" on its second and nothing on its third. If the exporter matched words to pages by position or by folder number order, at least one of these three would come out wrong.

Each word gets a box of ten pixels a letter and 20 pixels high, starting at (480, 370) on a 1024 x 768 screenshot. For "neap" that is 40 x 20 pixels, for "spring" 60 x 20. That is near the middle of the projected area, away from the page edges, and close to the proportions of ordinary letters. I keep the words in plain ASCII and avoid letter pairs that are often drawn as ligatures, because the subject is which page the words land on, not font coverage.

The main case exports the same album twice with the same words. The first export has to compose the pages, and the second can use the compositions kept in the page folders. A kept composition is only image data, so the words have to be added independently of which path supplied the picture. Checking both files with the same expectations pins that down without reaching into the exporter.

The opposite case belongs in the existing PDF test, which exports without any `pageText`. The contract of `ExportCallbacks` says that an empty callback means no page has text. Today nothing checks this, so stray text in such a PDF would go unnoticed. With the new check, pages 1 to 3 must each give an empty word list. I guard it with `have("pdftotext")` so that the test's other checks run as before on a machine that lacks that one tool.

Placement needs its own case. An adjustment stores a new `ProjectionLook` and the picture moves with it; if the words stayed at the old place, selecting text in a viewer would highlight the wrong spot. I export, shift page 3's look by 40 pixels in x, export again from a freshly read album, and compare the left edge of the first word on the first PDF page, which `pdftotext -bbox` reports in points.

I only require that the left edge is greater after the shift. An exact distance would need the page's margins and the scale from image pixels to points, which are layout decisions that this case should not freeze. To show that the move belongs to the adjusted page alone, the left edge of "spring" on the second PDF page must be equal in both files. The first page must also still read "neap", so the shift does not cost the word itself.

The damaged-page test gains the same words. There the export writes one page, page 3, because page 1 has lost its board image and page 2's `page.json` is unreadable. The table still has "spring" for page 1, so an exporter that placed text before it found the board missing could leave that word in the document. The single remaining page must read exactly "neap". I do not check whether the callback is asked about page 1, since either answer would be acceptable.

Cancelling is the last piece. The contract allows `pageText` to wait for a recognition and says that a cancel during the wait is seen at the next page. The existing loop cancels only by the `done` count, so it never covers a cancel that begins inside the words callback. I model it with a flag that the callback sets and that `progress` reads, the way a cancel button would behave.

I run that for the first and for the last page of the album. For the first page, the report before the second page returns false. For the last page there is no next page, so only the closing report, where `done` equals `total`, can notice it. Both must end as `ExportStatus::Cancelled`. This goes before the check of the unwritable folder, so the later assertions that the earlier PDF keeps its bytes cover these two exports as well. I also check that the flag was set, so that the case cannot pass without the callback being called.

Nothing in the exporter has to change, and the existing checks stay as they are. The cases that read text back skip when `pdftotext` is absent, like the PDF test does for its tools, while the cancel case needs no tool and always runs. The explicit include for the word records and the two standard headers for the table and the word splitting are all the new code needs, and the opening comment should mention the text so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // An album exported as one PDF or as numbered images, read back by tools
 // that are not ours: pages in album order, one bookmark per page with its
-// time, the metadata; damaged pages left out by name; a cancelled export
+// time, the metadata, the recognised words as text that moves with the
+// projection; damaged pages left out by name; a cancelled export
 // leaves nothing and keeps an earlier file.
 #include "album/album_export.h"
 #include "album/album_library.h"
@@ -8,11 +9,14 @@
 #include "album_fixture.h"
 #include "image/codecs/read_image_file.h"
 #include "temp_folder.h"
+#include "text/recognised_word.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace r57::album {
 namespace {
@@ -64,6 +68,51 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+using Words = std::vector<std::string>;
+
+// What a recognition would give for a screenshot with this one word near its middle.
+text::ScreenshotText screenshotTextOf(const std::string &word) {
+    text::RecognisedWord recognised;
+    recognised.text = word;
+    // Ten pixels a letter at a height of 20 is close to the proportions of ordinary letters.
+    recognised.box = {480, 370, 10 * static_cast<int>(word.size()), 20};
+    recognised.confidence = 95;
+    // The fixture's screenshots are 1024 x 768.
+    return {1024, 768, {recognised}};
+}
+
+// pdftotext's output for one page, counted from 1; `options` go before the file name.
+std::optional<std::string> pageTextOutput(const fs::path &pdf, int page,
+                                          const std::string &options = "") {
+    const std::string number = std::to_string(page);
+    return run("pdftotext " + options + " -f " + number + " -l " + number + " " + quoted(pdf) +
+               " -");
+}
+
+// The words on one page; nothing when pdftotext failed, which differs from a page without words.
+std::optional<Words> pdfWords(const fs::path &pdf, int page) {
+    const auto output = pageTextOutput(pdf, page);
+    if (!output)
+        return std::nullopt;
+    // The form feed that ends a page is whitespace too, so it does not count as a word.
+    std::istringstream in(*output);
+    Words found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The left edge of the first word on a page, in points; nothing when the page has no word.
+std::optional<double> firstWordLeft(const fs::path &pdf, int page) {
+    const auto boxes = pageTextOutput(pdf, page, "-bbox");
+    const std::string mark = "<word xMin=\"";
+    const std::size_t at = boxes ? boxes->find(mark) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    // stod stops at the quote after the number.
+    return std::stod(boxes->substr(at + mark.size()));
+}
+
 // Each test gets a fresh album of three captured pages in a temporary folder.
 class AlbumExportTest : public ::testing::Test {
 protected:
@@ -72,6 +121,19 @@
     // "2026-12-13-01.png".
     fs::path album = temp.path() / "albums" / "2026-12-13";
     std::vector<test::CaptureFiles> captures;
+    // The word on a page's screenshot, by the page's number; page 2 has none. The album order is
+    // 3, 1, 2, so a PDF reads "neap", "spring" and then a page without text.
+    const std::map<int, std::string> words{{1, "spring"}, {3, "neap"}};
+
+    // The callback that gives an export these words.
+    std::function<std::optional<text::ScreenshotText>(const PageRecord &)> pageText() const {
+        return [this](const PageRecord &page) -> std::optional<text::ScreenshotText> {
+            const auto word = words.find(page.number);
+            if (word == words.end())
+                return std::nullopt;
+            return screenshotTextOf(word->second);
+        };
+    }
 
     void SetUp() override {
         std::string error;
@@ -138,6 +200,12 @@
     EXPECT_LT(p800, p1200);
     EXPECT_LT(p1200, p1000);
 
+    // No words were given to this export, so no page has text.
+    if (have("pdftotext")) {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(pdfWords(pdf, page), Words{}) << page;
+    }
+
     const auto outline = run("qpdf --json --json-key=outlines " + quoted(pdf));
     ASSERT_TRUE(outline);
     // The outline entries come in document order, one per page.
@@ -156,6 +224,57 @@
               std::string::npos);
 }
 
+// The recognised words are the text of their own page, whether the page is composed for the export
+// or its kept composition is used; a page without words has no text.
+TEST_F(AlbumExportTest, PdfCarriesTheWordsOfEachPage) {
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is needed";
+    const auto contents = readAlbum(album);
+    ExportCallbacks callbacks;
+    callbacks.pageText = pageText();
+    // The first export composes the pages and keeps them; the second finds them kept.
+    for (const char *name : {"composed.pdf", "kept.pdf"}) {
+        const fs::path pdf = temp.path() / name;
+        const ExportResult result = exportAlbumPdf(*contents, pdf, callbacks);
+        ASSERT_EQ(result.status, ExportStatus::Written) << result.error;
+        EXPECT_EQ(result.pages, 3);
+        EXPECT_EQ(pdfWords(pdf, 1), Words{"neap"}) << name;
+        EXPECT_EQ(pdfWords(pdf, 2), Words{"spring"}) << name;
+        EXPECT_EQ(pdfWords(pdf, 3), Words{}) << name;
+    }
+}
+
+// The words lie on the projection, so they move with it when it is adjusted by hand.
+TEST_F(AlbumExportTest, WordsMoveWithAnAdjustedProjection) {
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is needed";
+    const auto contents = readAlbum(album);
+    ExportCallbacks callbacks;
+    callbacks.pageText = pageText();
+    const fs::path before = temp.path() / "before.pdf";
+    ASSERT_EQ(exportAlbumPdf(*contents, before, callbacks).status, ExportStatus::Written);
+
+    const PageRecord &page = contents->pages[0];
+    ASSERT_TRUE(page.look);
+    image::ProjectionLook look = *page.look;
+    look.position.x += 40;
+    std::string error;
+    ASSERT_TRUE(setPageLook(album, page.number, look, error)) << error;
+    const auto adjusted = readAlbum(album);
+    const fs::path after = temp.path() / "after.pdf";
+    ASSERT_EQ(exportAlbumPdf(*adjusted, after, callbacks).status, ExportStatus::Written);
+
+    const auto left = firstWordLeft(before, 1);
+    const auto movedLeft = firstWordLeft(after, 1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(movedLeft);
+    // Only the direction is checked; the distance in points depends on the page's layout.
+    EXPECT_GT(*movedLeft, *left);
+    EXPECT_EQ(pdfWords(after, 1), Words{"neap"});
+    // The second page was not adjusted, so its word stays where it was.
+    EXPECT_EQ(firstWordLeft(after, 2), firstWordLeft(before, 2));
+}
+
 // One page loses its board image and another gets an unreadable page.json; the export still writes
 // the one page left.
 TEST_F(AlbumExportTest, DamagedPagesAreLeftOutByName) {
@@ -166,6 +285,7 @@
     std::vector<std::string> skipped;
     ExportCallbacks callbacks;
     callbacks.skipped = [&](const std::string &m) { skipped.push_back(m); };
+    callbacks.pageText = pageText();
     const fs::path pdf = temp.path() / "lesson.pdf";
     const ExportResult result = exportAlbumPdf(*contents, pdf, callbacks);
     ASSERT_EQ(result.status, ExportStatus::Written) << result.error;
@@ -176,6 +296,10 @@
     EXPECT_NE(skipped[1].find("0001/board.png"), std::string::npos) << skipped[1];
     if (have("pdfinfo")) {
         EXPECT_EQ(infoField(run("pdfinfo " + quoted(pdf)).value_or(""), "Pages"), "1");
+    }
+    // Page 1 has a word too, but it is left out together with its page.
+    if (have("pdftotext")) {
+        EXPECT_EQ(pdfWords(pdf, 1), Words{"neap"});
     }
 }
 
@@ -195,6 +319,21 @@
         EXPECT_EQ(exportAlbumPdf(*contents, pdf, callbacks).status, ExportStatus::Cancelled);
         EXPECT_EQ(exportAlbumImages(*contents, images, output::FileTypeCode::Png, callbacks).status,
                   ExportStatus::Cancelled);
+    }
+    // A cancel while a page's words are awaited ends the export as well: on the first page it is
+    // seen at the next page, on the last one at the closing report.
+    for (const int waitsOn : {contents->pages.front().number, contents->pages.back().number}) {
+        bool cancelled = false;
+        ExportCallbacks callbacks;
+        callbacks.progress = [&](int, int) { return !cancelled; };
+        callbacks.pageText =
+            [&](const PageRecord &page) -> std::optional<text::ScreenshotText> {
+            if (page.number == waitsOn)
+                cancelled = true;
+            return std::nullopt;
+        };
+        EXPECT_EQ(exportAlbumPdf(*contents, pdf, callbacks).status, ExportStatus::Cancelled);
+        EXPECT_TRUE(cancelled) << waitsOn;
     }
     // A folder that cannot be written fails the same way.
     const fs::path missing = temp.path() / "no" / "such" / "lesson.pdf";
